The input box tests carry a lot of repeated plumbing. Each command takes two steps, first installing an answer and then calling the command. What the box showed is left in fixture members that the next box overwrites. Every message check spells out the same count and index lines, and buttons are pressed by bare numbers.

Please tidy this so that running a command, what its box showed and the one message it caused read as one step each. No check may be lost. The charge time notice should be checked for every text tried, not only after the last.

The tests in this file share a fixture, InputBoxTest, which plays the user at the input boxes. Its Answer function only installs a modal runner on the window. The test then has to call OnMenuBtnSetChargeTime or OnMenuBtnSetWriterID itself. This pair of lines stands twice in the charge time test and three times in the writer ID test. Nothing ties the two lines together, so a reader has to match each answer to the command that will use it.

The runner also writes the box's notice and default text into the members notice_ and default_. Each box overwrites them, as their comment admits. A check of either member therefore depends on which box was answered last. If a command opened no box at all, the members would still hold what an earlier box showed. A failure would then report a text that has nothing to do with the command being tested.

The charge time test shows this with real values. Its last loop case types 99999999999 after the case abc has stored 0, so that box starts with 0 as its default text. The test then sets 250 and cancels a new box. If that last command opened no box, default_ would still read 0, and the comparison with 250 would fail with a misleading value. With a fresh record for each command, the default text is empty in that situation, which says plainly that no box was seen.

The notice of the charge time box is compared once, after the loop, so only the box for the last of the five texts is looked at. Once every command hands back what its own box showed, the comparison fits naturally inside the loop, with the typed text attached to the failure. This is slightly stricter than today. I expect it to pass, because the same command opens the same box each time and the notice is a prompt that does not depend on the stored value.

The message checks are the second repetition. Four places assert that ui_.Messages() holds exactly one entry and then index element 0, twice for the text alone and twice for the text and the caption. I want one fixture function, OnlyMessage, that checks the count and returns the message. The tests then compare only the fields they care about. Where a caption is not compared today I leave it that way, since these lines do not establish what it is.

The fatal ASSERT_EQ on the count needs some thought, because it protects the index that follows. In a function that returns a value, a fatal assertion cannot be used, so OnlyMessage uses EXPECT_EQ and returns an empty Message when the count is wrong. The difference is that the test carries on after a wrong count instead of stopping there. It still fails, and no element of an empty vector is read.

Take the successful write of LINE-7 as an example. With one message, both forms compare its text with "Set Writer ID Completed!" and pass. With no message, the present lines stop at the count. The new lines report a count of 0 against 1 inside OnlyMessage, and then the empty text fails against the expected one at the test's own line. That second failure is useful, because the first one points into the shared function rather than at the step that went wrong.

For the commands I considered keeping the members and simply clearing them before each run. That would cure the stale values but leave the hidden link between the runner and the fixture. Returning a small ShownBox value from the call is clearer, because the test names the box it is talking about. The members can then go, and their warning comment with them.

Lifetime is the one trap in returning the value. SetModalRunner stores the function in the window, so the runner outlives the call that installed it. If it captured a local ShownBox by reference, any later box would write through a dangling reference. Restoring a default runner is no better, since the window's default runs exec() and an unexpected box would block the test. I therefore let the runner own the record through a shared_ptr and hold the answer by value, which needs the memory header.

The order inside the runner must stay as it is. The notice and the default text are read before the answer runs, because an answer such as Type replaces the content of the field. The runner still returns box.result(), so the command sees the same outcome as before. I keep the comment about the reading order and replace the remark about the fixture pointer, which would no longer be true.

Both commands are member functions of CFusewrightDlg without arguments, so one RunCommand taking a pointer to member can serve them. On top of it I put two thin functions, SetChargeTime and SetWriterId, because a pointer to member at each call would make the tests noisier again. With them, cancelling the charge time box and checking its default text fits on one line.

The bare button numbers are the third point. Click(box, 1) and Click(box, 2) need the comment that explains them, and the writer ID refusal presses both in a row. PressOk and PressCancel say it directly, and PressCancel has the right signature to be passed as an answer by itself. Click stays beneath them, since it holds the lookup of the button by its object name.

I considered moving ui_.Clear() into RunCommand as well, since the writer ID test calls it before two of its steps. I decide against it. The first writer ID step runs without a clear, so its count of one also covers anything shown since the window was made. Clearing automatically would throw such messages away and weaken that check. The explicit calls stay in the tests, and OnlyMessage counts from the last of them.

What has to hold afterwards is that every present comparison still exists: the five stored values, the kept 250, the default text, the writer ID notice, the limit of 32 and the message texts and captions. The input 70000 must still give 4464, and cancelling must still leave 250. No new test case is needed, because the existing ones exercise both commands, both buttons and the message function. Only this test code changes, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "emulator/Emulator.h"
@@ -23,37 +24,66 @@
 QLineEdit* Edit(QDialog& box) {
     return box.findChild<QLineEdit*>("id1045");
 }
-// Presses a button by its number; in these tests 1 is OK and 2 is Cancel.
+// Presses a button of the box by its number.
 void Click(QDialog& box, int id) {
     QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("id%1").arg(id)), Qt::LeftButton);
 }
+// The box's two buttons.
+void PressOk(QDialog& box) {
+    Click(box, 1);
+}
+void PressCancel(QDialog& box) {
+    Click(box, 2);
+}
 
-// Stands in for the user at the window's input boxes. A test sets an answer first and then calls
-// the command, which runs it when the box would open.
+// Stands in for the user at the window's input boxes. A test runs a command together with the
+// answer to its box and gets back what the box showed.
 class InputBoxTest : public fwtests::WindowTest {
 protected:
-    // Answers every input box the window opens: types the text and presses OK, or Cancel for
-    // nothing; remembers the box's notice and default text.
-    void Answer(CFusewrightDlg& dlg, std::function<void(QDialog&)> answer) {
+    // What the user does at the open box.
+    using Answer = std::function<void(QDialog&)>;
+    using Message = platform::RecordingUi::Message;
+    // What a box showed when it opened; both texts are empty when no box did.
+    struct ShownBox {
+        std::string notice, defaultText;
+    };
+
+    // The two commands that ask through the box.
+    static ShownBox SetChargeTime(CFusewrightDlg& dlg, const Answer& answer) {
+        return RunCommand(dlg, &CFusewrightDlg::OnMenuBtnSetChargeTime, answer);
+    }
+    static ShownBox SetWriterId(CFusewrightDlg& dlg, const Answer& answer) {
+        return RunCommand(dlg, &CFusewrightDlg::OnMenuBtnSetWriterID, answer);
+    }
+    static ShownBox RunCommand(CFusewrightDlg& dlg, void (CFusewrightDlg::*command)(), const Answer& answer) {
         // The notice and the default text are read before the answer runs, since the answer may
-        // overwrite the field. The runner keeps a pointer to the fixture, which outlives the
-        // dialogs made inside the tests.
-        dlg.SetModalRunner([this, answer](QDialog& box) {
-            notice_ = box.findChild<QWidget*>("id1142")->property("text").toString().toStdString();
-            default_ = Edit(box)->text().toStdString();
+        // overwrite the field. The window keeps the runner after this call, so the runner owns
+        // all that it uses.
+        const auto shown = std::make_shared<ShownBox>();
+        dlg.SetModalRunner([shown, answer](QDialog& box) {
+            shown->notice = box.findChild<QWidget*>("id1142")->property("text").toString().toStdString();
+            shown->defaultText = Edit(box)->text().toStdString();
             answer(box);
             return box.result();
         });
+        (dlg.*command)();
+        return *shown;
     }
-    // The text is captured by value because the returned function runs after this call has ended.
-    static std::function<void(QDialog&)> Type(const QString& text) {
+    // Types the text and presses OK. The text is captured by value because the returned function
+    // runs after this call has ended.
+    static Answer Type(const QString& text) {
         return [text](QDialog& box) {
             Edit(box)->setText(text);
-            Click(box, 1);
+            PressOk(box);
         };
     }
-    // Overwritten by each box, so they tell of the last one answered.
-    std::string notice_, default_;
+    // The one message recorded since the last ui_.Clear(). Any other number of messages fails the
+    // test; the empty message given then fails the caller's check of the text as well.
+    Message OnlyMessage() const {
+        const auto messages = ui_.Messages();
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.size() == 1 ? messages[0] : Message{};
+    }
 };
 
 TEST_F(InputBoxTest, EmptyTextIsRefusedByTheBoxItself) {
@@ -65,14 +95,14 @@
     EXPECT_EQ(Edit(box)->displayText(), "***");
     Edit(box)->clear();
     EXPECT_EQ(Edit(box)->maxLength(), QLineEdit().maxLength());  // no limit of its own
-    Click(box, 1);
+    PressOk(box);
     // OK on an empty field shows the message and leaves the box open, so it takes Cancel to close
     // it.
-    ASSERT_EQ(ui_.Messages().size(), 1u);
-    EXPECT_EQ(ui_.Messages()[0].text, "Input data is failed, please check!");
-    EXPECT_EQ(ui_.Messages()[0].caption, "Data Fail");
+    const Message refusal = OnlyMessage();
+    EXPECT_EQ(refusal.text, "Input data is failed, please check!");
+    EXPECT_EQ(refusal.caption, "Data Fail");
     EXPECT_TRUE(box.isVisible());
-    Click(box, 2);
+    PressCancel(box);
     EXPECT_EQ(box.result(), QDialog::Rejected);
     EXPECT_TRUE(box.GetInputText().isEmpty());
 }
@@ -92,16 +122,13 @@
         {"70000", 4464}, {"  -1", 65535}, {"+35ms", 35}, {"abc", 0}, {"99999999999", 65535},
     };
     for (const Case& c : cases) {
-        Answer(dlg, Type(QString::fromLatin1(c.text)));
-        dlg.OnMenuBtnSetChargeTime();
+        const ShownBox shown = SetChargeTime(dlg, Type(QString::fromLatin1(c.text)));
+        EXPECT_EQ(shown.notice, "Enter the charge time for target board (in ms).") << c.text;
         EXPECT_EQ(dlg.Agent()->GetVDDTargetBoardChargeTime(), c.stored) << c.text;
     }
-    EXPECT_EQ(notice_, "Enter the charge time for target board (in ms).");
     // The box starts with the current value; Cancel keeps it.
     dlg.Agent()->SetVDDTargetBoardChargeTime(250);
-    Answer(dlg, [](QDialog& box) { Click(box, 2); });
-    dlg.OnMenuBtnSetChargeTime();
-    EXPECT_EQ(default_, "250");
+    EXPECT_EQ(SetChargeTime(dlg, PressCancel).defaultText, "250");
     EXPECT_EQ(dlg.Agent()->GetVDDTargetBoardChargeTime(), 250);
 }
 
@@ -109,14 +136,13 @@
     CFusewrightDlg dlg;
     dlg.show();
     // No writer: the write fails and nothing says it was done.
-    Answer(dlg, Type(QStringLiteral("LINE-7")));
-    dlg.OnMenuBtnSetWriterID();
-    EXPECT_EQ(notice_, "Input Writer ID");
-    ASSERT_EQ(ui_.Messages().size(), 1u);
+    const ShownBox shown = SetWriterId(dlg, Type(QStringLiteral("LINE-7")));
+    EXPECT_EQ(shown.notice, "Input Writer ID");
     // The capital D tells the command's failure message from the box's own refusal, which reads
     // "Input data".
-    EXPECT_EQ(ui_.Messages()[0].text, "Input Data is failed, please check!");
-    EXPECT_EQ(ui_.Messages()[0].caption, "Set Writer ID");
+    const Message failure = OnlyMessage();
+    EXPECT_EQ(failure.text, "Input Data is failed, please check!");
+    EXPECT_EQ(failure.caption, "Set Writer ID");
 
     // Uses the fixture's emulator folder, so the writer plugged in here is the one the window
     // finds.
@@ -130,26 +156,22 @@
 
     // A character outside printable ASCII is not taken, and the box holds at most 32 bytes.
     ui_.Clear();
-    Answer(dlg, [](QDialog& box) {
+    SetWriterId(dlg, [](QDialog& box) {
         EXPECT_EQ(Edit(box)->maxLength(), 32);
         Edit(box)->setText(QStringLiteral("caf\u00e9"));
         // OK is refused and the box stays open, so the second click is needed to end it. The
         // single message expected afterwards shows that cancelling adds none.
-        Click(box, 1);
-        Click(box, 2);
+        PressOk(box);
+        PressCancel(box);
     });
-    dlg.OnMenuBtnSetWriterID();
-    ASSERT_EQ(ui_.Messages().size(), 1u);
-    EXPECT_EQ(ui_.Messages()[0].text, "Input data is failed, please check!");
+    EXPECT_EQ(OnlyMessage().text, "Input data is failed, please check!");
 
     ui_.Clear();
     // Enabled first, so that finding the item disabled afterwards proves the successful write did
     // it.
     dlg.EnableMenuItemAndRedraw(ID_SET_WRITER_ID, true);
-    Answer(dlg, Type(QStringLiteral("LINE-7")));
-    dlg.OnMenuBtnSetWriterID();
-    ASSERT_EQ(ui_.Messages().size(), 1u);
-    EXPECT_EQ(ui_.Messages()[0].text, "Set Writer ID Completed!");
+    SetWriterId(dlg, Type(QStringLiteral("LINE-7")));
+    EXPECT_EQ(OnlyMessage().text, "Set Writer ID Completed!");
     EXPECT_FALSE(Enabled(dlg, ID_SET_WRITER_ID));
     EXPECT_EQ(dlg.WriterIdPresent(), 1);
     // Reads past the 32 bytes an ID may take: the six letters end with a zero at offset 6, and
